The replay fuzz target is meant to show that rebuilding the all-time records file from the play log gives the same three best days as the per-game updates. Today the updated records file is still in place when the rebuild runs, so a rebuild that writes nothing passes. Make the comparison depend on what the rebuild itself produces, and have the target fail if the rebuild does not leave a complete records file when games were recorded. File removals and reads that go wrong should also stop the run, instead of passing for a missing file. An input without games must still pass.

The target reads the records file into `updated` after the per-game updates, calls `RebuildAllTimeRecords`, reads the file into `again` and compares the best days. The weakness is that both reads go to the same file, and nothing happens to that file between them except the rebuild. If the rebuild returned without writing, `again` would be read from the bytes the updates had written, and the comparison would hold. The check therefore catches a rebuild that writes a wrong answer, but not one that writes no answer.

Take an input with one named game of score 120, and suppose the updates store it correctly while the rebuild silently does nothing. Under the present lines `updated.HighestDayScore` is 120, the file is untouched, `again.HighestDayScore` is also 120, and the input passes. With the records file removed before the rebuild, the same fault leaves no file at all. Its size reads as 0 where 1200 is expected, so the run aborts at that point.

Removing the file is not quite enough alone, because `GetAllTimeRecords` never raises: it gives all zeros when the file is missing, too short or unreadable. If every game of an input scores 0, the best-day entries are probably empty on both sides, and a missing file would then look the same as a correct one. So I also check the size of the file after the rebuild. The store documents that the rebuild recomputes the file from the whole log and does nothing when there is no log, so the expected size is `ALL_TIME_RECORD_SIZE` when games were recorded and 0 when `recs` is empty. I do not demand a particular size after the updates, since what an update writes for a nameless or zero-score game is something I would have to check first.

The empty input needs care, because an input shorter than one 64-byte record gives no games. Then nothing is recorded, no log exists, and the rebuild leaves no records file. The removal before the rebuild finds no file, which has to count as success, and the size check compares 0 with 0. Both `updated` and `again` are then all zeros, so the input passes as it does now.

The removals at the start of each input have a related gap: their results are ignored. All inputs of a run share one scratch directory, so a records file that could not be removed would carry best days from an earlier input into this one, and the failure that followed would point at the store instead of the leftover. I want one small helper that accepts success or `ENOENT` and fails on anything else, used for both the initial removals and the new one.

The inline lambda that reads the log has the same kind of gap. It returns an empty string for any failed open, and it does not distinguish a read error from the end of the file. Since I now need to read the records file too, it makes sense to turn the lambda into a named function taking the file name. It still gives an empty string for a missing file, but it aborts on any other open failure and on a read error. An alternative would be to compare modification times around the rebuild, but two writes can fall within the same timestamp, whereas removing the file leaves no such doubt.

Existing checks stay as they are: the best days are compared field by field, and the log must still be `recs.size() * 64` bytes long. The log is still read after the rebuild, so that check also covers a rebuild that damages the log. The cases worth keeping as seed inputs are the empty input, a single scoring game, and a game with score 0. The first exercises the branch where no file is expected, and the last depends on the size check rather than on the best-day comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Removes AName; a missing file is fine, one that cannot be removed is not.
+void RemoveFile(const char* AName) {
+    FUZZ_CHECK(::unlink(AName) == 0 || errno == ENOENT);
+}
+
+// The whole content of AName; empty when there is no such file.
+std::string ReadWhole(const char* AName) {
+    std::string s;
+    FILE* f = std::fopen(AName, "rb");
+    if (!f) {
+        FUZZ_CHECK(errno == ENOENT);
+        return s;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    std::fclose(f);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -26,8 +48,8 @@
     const std::vector<Rec> all = Decode(fuzz::Bytes(AData, ASize));
     const std::vector<Rec> recs(all.begin(), all.begin() + std::min<size_t>(all.size(), 6));
     const records::TDailyTracker t;
-    ::unlink(records::PLAY_LOG_FILE_NAME);
-    ::unlink(records::ALL_TIME_FILE_NAME);
+    RemoveFile(records::PLAY_LOG_FILE_NAME);
+    RemoveFile(records::ALL_TIME_FILE_NAME);
     // The first games again, one by one as the door records them.
     {
         for (const Rec& r : recs) {
@@ -36,7 +58,12 @@
         }
         records::TAllTimeRecord updated, again;
         t.GetAllTimeRecords(updated);
+        // Without the updated file, a rebuild that writes nothing cannot pass on its content.
+        RemoveFile(records::ALL_TIME_FILE_NAME);
         t.RebuildAllTimeRecords();
+        // One whole record, or no file when there was no log to rebuild from.
+        FUZZ_CHECK(ReadWhole(records::ALL_TIME_FILE_NAME).size() ==
+                   (recs.empty() ? 0 : records::ALL_TIME_RECORD_SIZE));
         t.GetAllTimeRecords(again);
         FUZZ_CHECK(updated.HighestDayPlayer == again.HighestDayPlayer && updated.HighestDayScore == again.HighestDayScore);
         FUZZ_CHECK(updated.SecondDayPlayer == again.SecondDayPlayer && updated.SecondDayScore == again.SecondDayScore);
@@ -44,16 +71,7 @@
         FUZZ_CHECK(SameBits(updated.HighestDayDate, again.HighestDayDate));
         FUZZ_CHECK(SameBits(updated.SecondDayDate, again.SecondDayDate));
         FUZZ_CHECK(SameBits(updated.ThirdDayDate, again.ThirdDayDate));
-        const std::string replayed = [] {
-            FILE* f = std::fopen(records::PLAY_LOG_FILE_NAME, "rb");
-            std::string s;
-            if (!f) return s;
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-            std::fclose(f);
-            return s;
-        }();
+        const std::string replayed = ReadWhole(records::PLAY_LOG_FILE_NAME);
         FUZZ_CHECK(replayed.size() == recs.size() * 64);
         const std::vector<Rec> back = Decode(replayed);
         for (size_t i = 0; i < recs.size(); ++i) {
